Two tests in the DirSplit suite each build a quoted touch command and start a shell just to get an empty file. Have both create their empty files in one shared way without a shell, so the setup is easier to read. The checks on CDir must stay as they are.

IsExecutableLooksAtTheExecuteBitsOnly and SubDirAndSubFileExistence both need an empty file in a TempDir. Each one concatenates a touch command with quotes around the path, takes c_str() of the result and passes it to system. The same idiom stands in two places, and a reader has to work through the string building to see that the line only makes a file. In the first test it also forces an if/else whose branches differ only in how the entry is made.

I put the creation into one small helper, MakeEmptyFile, which opens a std::ofstream on the path and returns whether it is open. Moving the system call into a helper would remove the repetition too, but it would still start a shell for something the standard library does directly. A bool result keeps the assertion in the test body, where ASSERT_TRUE can still end the test. An ASSERT inside a helper would only return from that helper. In the loop, mkdir and the helper then fit into a single assertion, which also names the failing case.

For the entry f701, the present lines run touch on the path ending in /f701 and expect status 0. The new lines open that same path for writing and expect true. Either way an empty file exists, chmod then sets 0701, and IsExecutable is still expected to give true. For d755, mkdir is still called with 0755 and must still return 0.

An output stream truncates a file that already exists, whereas touch keeps its content. That makes no difference here, because every name is new in a fresh TempDir. The permissions a new file starts with do not matter in the first test, since chmod follows. The second test only asks whether the file exists. No new case is needed, because the existing expectations already depend on the files being there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 
 #include "dir/dir.h"
@@ -24,6 +25,12 @@
   stringEx p(in.c_str());
   f(p);
   return Str(p);
+}
+
+// Makes an empty file at path; false when it cannot be opened for writing.
+bool MakeEmptyFile(const std::string& path) {
+  const std::ofstream out(path);
+  return out.is_open();
 }
 
 TEST(DirSplit, DirectoryAndFileName) {
@@ -138,11 +145,7 @@
   };
   for (const Case& c : kCases) {
     const std::string p = tmp / c.name;
-    if (c.dir) {
-      ASSERT_EQ(0, mkdir(p.c_str(), c.mode));
-    } else {
-      ASSERT_EQ(0, system(("touch '" + p + "'").c_str()));
-    }
+    ASSERT_TRUE(c.dir ? mkdir(p.c_str(), c.mode) == 0 : MakeEmptyFile(p)) << c.name;
     // The mode is set after creation so the creation mask cannot cut bits from it.
     ASSERT_EQ(0, chmod(p.c_str(), c.mode));
     EXPECT_EQ(c.executable, CDir::IsExecutable(p.c_str())) << c.name;
@@ -154,7 +157,7 @@
 TEST(DirSplit, SubDirAndSubFileExistence) {
   TempDir tmp;
   ASSERT_EQ(0, mkdir((tmp / "sub").c_str(), 0755));
-  ASSERT_EQ(0, system(("touch '" + (tmp / "file") + "'").c_str()));
+  ASSERT_TRUE(MakeEmptyFile(tmp / "file"));
   CDir dir;
   dir.Open(tmp.path().c_str(), false, false);
   CDir empty;
